When a barcode test gets an empty list, nothing says whether the image really holds no barcode, was not written in full, or could not be read by zbarimg. Those last two cases should fail the test with the reason, so that a setup problem is not mistaken for a printing fault.

`barcodes_in` sends zbarimg's standard error to `/dev/null` and takes no exit status from `command_output`, so it returns an empty vector both for a page without a barcode and for a zbarimg that never ran. `write_pgm` has a similar gap one step earlier: it never looks at the state of its `std::ofstream`, so a file that cannot be opened or filled goes unnoticed. The page tests write `form.pgm` with the one and decode it with the other, so either problem surfaces only as a mismatch in the barcode expectation.

I keep both signatures and return values and report through `ADD_FAILURE`, which lets the test carry on. zbarimg exits with 4 when it scans an image and finds nothing, so 4 has to remain a quiet, legitimate empty result. I report only when the list is empty and the status is neither 0 nor 4. If zbarimg decodes something and still exits with an error, the caller gets the decoded lines as today. To obtain the reason, I run the same command again with standard error captured and standard output dropped. Merging the two streams in the first run would be simpler, but warnings would then be taken for barcodes.

Suppose zbarimg is not installed. The shell exits with 127, and the present lines return an empty vector without comment. The new lines return the same empty vector, but also record that zbarimg exited with 127 on that image, followed by the shell's own message. For `write_pgm` with the path `missing/form.pgm`, where the directory does not exist, nothing is reported today; afterwards the failure reads `cannot write missing/form.pgm`. The stream has to be closed before the check, because a full disk may only show when the buffer is flushed.

A test should pin down that a blank white image still gives an empty list with no failure, and that a nonexistent image file gives an empty list with one. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits the second case.

@@ -122,16 +122,27 @@
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> barcodes_in(const std::string& image) {
   // All symbologies are switched off before Code 128 is switched on, so the order of the options
   // matters.
-  std::istringstream lines(command_output("zbarimg -q --raw -Sdisable -Scode128.enable " + quoted(image) +
-                                          " 2>/dev/null"));
+  const std::string command = "zbarimg -q --raw -Sdisable -Scode128.enable " + quoted(image);
+  int status = 0;
+  std::istringstream lines(command_output(command + " 2>/dev/null", &status));
   std::vector<std::string> out;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) out.push_back(line);
+  // zbarimg exits with 4 when it has scanned the image and found no barcode, which is a proper
+  // answer. Any other error means that the image was not read, so the command is run once more
+  // for what it says on standard error.
+  if (out.empty() && status != 0 && status != 4) {
+    ADD_FAILURE() << "zbarimg exited with " << status << " on " << image << ": "
+                  << command_output(command + " 2>&1 >/dev/null");
+  }
   return out;
 }
 
